The tile grid check in the tall phone test only measures the box around all tiles. It reports a bare screen edge, but a tile that leaves a hole in the middle of the grid, or sits on the wrong side of its neighbour, goes unnoticed. At 1080 x 1920 the map tests never check the grid's coverage after the start, a drag or a pinch zoom. Make the map tests fail in those cases too, on both screen sizes, with a message that says which edge or tile is at fault. The present edge checks must stay as strict.

The tall phone test has a local lambda, uncovered, that walks over every slot, asks for the screen rectangle of Tile_ plus the index, and keeps the smallest and largest edges. It then compares that box with the rectangle of MapCanvas/MapPanel, with half a pixel of tolerance. Its own comment admits the limit: it finds a bare edge of the screen, not a gap between two tiles.

That limit matters because the test pans the grid in small steps, and its purpose is to show that the player never looks at an empty area. The outer box depends only on the outermost tiles. If a tile inside the grid is shifted, the box does not change, and the lambda returns false as if all were well.

An example with round numbers shows this. Say a tile in the middle begins at x = 300 and is 286 px wide, so its east neighbour should begin at 586. If the neighbour begins at 626 instead, a strip of 40 px is bare. Today left, right, bottom and top are the same as before the shift, so uncovered() gives false and the assertion passes. With the new check, 626 is greater than 300 + 286 + 0.5, so the tile is reported as parted from its east neighbour.

The second weakness is where the check lives. As a lambda inside one test, it cannot be used by the others. The start at zoom 16, the drag past a rebase and the pinch to zoom 17 examine keys and pictures through WrongSlots and the slot keys, but a right picture in a right slot says nothing about where that slot stands on the screen. I therefore move the check into the fixture as GridFaults and call it in those three places as well as in the tall phone test.

To find neighbours I use the tile coordinates in each slot's key, not the slot's index. An index would tie the check to the order in which the slots are stored, and it would only show that the slots form a regular grid. With the key, the check says something about the map itself: tile x + 1 must lie to the east of tile x, and tile y + 1 to the south of tile y. A grid drawn mirrored would fail, even though its rectangles join perfectly. The object's path comes from the image's own name, so key and rectangle are sure to belong to the same slot.

The directions need care, because screen rectangles have their origin at the bottom left with y pointing up, while tile rows count southwards. The southern neighbour must therefore have the smaller y, and its upper edge, y plus height, must reach the lower edge of the tile above it. I put that in a comment beside the comparison, since it is the easiest thing to get backwards later.

I keep the tolerance at half a pixel, the value the edge check already uses. At 1080 x 2400 one layer unit is about 1.118 px, so tile edges fall on fractions and an exact comparison would trip over float rounding. The sideways alignment of two neighbours gets the same allowance. A small overlap is not counted as a fault: it leaves nothing bare, and drawing tiles slightly over each other is a legitimate way to hide seams. What is rejected is a neighbour whose corner does not lie beyond the tile's own corner in the expected direction.

A check built on lookups can pass because it found nothing to compare. If two slots held the same key, one of them would overwrite the other in the lookup, and the pairs around the missing tile would simply be skipped. So I count the joints found and compare the count with what the grid must have. For 9 columns and 9 rows that is 9 * 8 + 9 * 8 = 144, and for 9 columns and 11 rows it is 9 * 10 + 11 * 8 = 178. A slot without a readable key is a fault in its own right. The header allows such slots outside the map's rows, but the default city is probably nowhere near a pole, so none should occur in these tests.

The result is a string instead of a bool, following WrongSlots, which collects names so that a comparison with the empty string prints the culprits. Today a failed ASSERT_FALSE(uncovered()) tells only that some edge is bare. If the leftmost tile begins at 10 while the panel begins at 0, the old lambda returns true, and the new check returns "bare west edge; ". The four edge comparisons keep their operators and tolerance, so no case that fails today starts to pass. In the pan loop I keep the streamed offset, because it says at which point of the pan the fault appeared.

The new calls should hold for the program as it stands. At 1080 x 1920 the grid is 9 x 9 tiles of 256 units, which makes 2304 units each way. That leaves 192 units to spare above and below the screen, and the centre's place inside its tile shifts the grid by at most 128. After the drag the vertical offset is at most about 40 units more, which still fits, and sideways there is far more room. After the pinch the offset is zero again.

The order of calls matters a little. After the drag, the check comes once a further frame has been stepped, so a rebase has taken effect, and it does not need the tiles to have loaded, since positions and keys do not depend on the pictures. After the zoom I place it behind AllTilesIn and WrongSlots, next to the loop that requires zoom 17 in every key, so position and content are judged on the same settled grid.

The cost stays modest. Each call asks for one rectangle per slot, as the lambda does, plus the panel's rectangle, and the neighbour search is a lookup in a std::map keyed by column and row. That container needs its own include. Nothing outside the tests changes, and the wait conditions stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -149,6 +150,58 @@
         return wrong;
     }
 
+    // The grid covers the whole panel, and every tile meets the neighbours its key gives it.
+    // Returns what is wrong, so a failed comparison with the empty string names the place.
+    std::string GridFaults() {
+        std::string faults;
+        const engine::Rect panel = h->ScreenRect("MapCanvas/MapPanel");
+        // The start values lie far outside the screen, so the first tile replaces all four.
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        // Screen rectangles by tile column and row, so the order of the slots does not matter.
+        std::map<std::pair<int, int>, engine::Rect> placed;
+        for (const auto& s : map->slots()) {
+            const std::string name = s.image->gameObject()->name();
+            const engine::Rect t = h->ScreenRect("MapCanvas/MapPanel/TileRoot/" + name);
+            left = std::min(left, t.x);
+            right = std::max(right, t.x + t.width);
+            bottom = std::min(bottom, t.y);
+            top = std::max(top, t.y + t.height);
+            int z = 0, x = 0, y = 0;
+            if (!s.key || std::sscanf(s.key->c_str(), "%d_%d_%d", &z, &x, &y) != 3)
+                faults += name + " has no tile; ";
+            else
+                placed[{x, y}] = t;
+        }
+        if (left > panel.x + 0.5f) faults += "bare west edge; ";
+        if (right < panel.x + panel.width - 0.5f) faults += "bare east edge; ";
+        if (bottom > panel.y + 0.5f) faults += "bare south edge; ";
+        if (top < panel.y + panel.height - 0.5f) faults += "bare north edge; ";
+
+        int joints = 0;
+        for (const auto& [at, t] : placed) {
+            const std::string tile = std::to_string(at.first) + "_" + std::to_string(at.second);
+            const auto east = placed.find({at.first + 1, at.second});
+            if (east != placed.end()) {
+                ++joints;
+                const engine::Rect& e = east->second;
+                if (e.x <= t.x || e.x > t.x + t.width + 0.5f || std::abs(e.y - t.y) > 0.5f)
+                    faults += tile + " parts from its east neighbour; ";
+            }
+            // Tile rows count southwards while screen y points up, so the next row lies lower.
+            const auto south = placed.find({at.first, at.second + 1});
+            if (south != placed.end()) {
+                ++joints;
+                const engine::Rect& b = south->second;
+                if (b.y >= t.y || b.y + b.height < t.y - 0.5f || std::abs(b.x - t.x) > 0.5f)
+                    faults += tile + " parts from its south neighbour; ";
+            }
+        }
+        // 144 joints in a grid of 9 x 9. Fewer mean that keys repeat or leave a hole.
+        if (joints != map->columns() * (map->rows() - 1) + map->rows() * (map->columns() - 1))
+            faults += "only " + std::to_string(joints) + " joints; ";
+        return faults;
+    }
+
     fs::path serverData;
     vyr::testsupport::DevServer server;
     std::string token;
@@ -237,6 +290,7 @@
     EXPECT_EQ(map->slots()[0].key, MapTileLoader::Key(16, cx - 4, cy - 4));
     ASSERT_TRUE(AllTilesIn());
     EXPECT_EQ(WrongSlots(), "");
+    EXPECT_EQ(GridFaults(), "");
     EXPECT_TRUE(fs::exists(map->tileLoader->PathFor(*map->slots()[40].key)));
     ASSERT_TRUE(h->RenderToPng("screens/map_z16_1080x1920.png"));
 
@@ -369,6 +423,8 @@
     EXPECT_NEAR(moved.x, 300, 0.5);
     EXPECT_NEAR(moved.y, -40, 0.5);
     EXPECT_LT(std::abs(map->gridOffset().x), 256);
+    // The rebase left neither a bare edge nor a gap between tiles.
+    EXPECT_EQ(GridFaults(), "");
     // A new column of tiles came in from the west.
     const int cx = TileMath::TileX(r->CenterLng(), 16);
     const int cy = TileMath::TileY(r->CenterLat(), 16);
@@ -410,6 +466,7 @@
     ASSERT_TRUE(AllTilesIn());
     EXPECT_EQ(WrongSlots(), "");
     for (const auto& s : map->slots()) ASSERT_EQ(s.key->rfind("17_", 0), 0u);
+    EXPECT_EQ(GridFaults(), "");
 }
 
 TEST_F(MapScreenServerTest, TallPhoneGridCoversTheScreenAtEveryPanOffset) {
@@ -417,24 +474,7 @@
     ASSERT_TRUE(Loaded());
     // Two rows more than at 1920 px, where the grid is 9 x 9.
     EXPECT_EQ(map->rows(), 11);
-    const engine::Rect screen = h->ScreenRect("MapCanvas/MapPanel");
-    // Takes the box around all tiles and compares it with the panel. It finds a bare edge of the
-    // screen, not a gap between two tiles.
-    auto uncovered = [&] {
-        // The start values lie far outside the screen, so the first tile replaces all four.
-        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (std::size_t i = 0; i < map->slots().size(); ++i) {
-            const engine::Rect t =
-                h->ScreenRect("MapCanvas/MapPanel/TileRoot/Tile_" + std::to_string(i));
-            left = std::min(left, t.x);
-            right = std::max(right, t.x + t.width);
-            bottom = std::min(bottom, t.y);
-            top = std::max(top, t.y + t.height);
-        }
-        return left > screen.x + 0.5f || right < screen.x + screen.width - 0.5f ||
-               bottom > screen.y + 0.5f || top < screen.y + screen.height - 0.5f;
-    };
-    ASSERT_FALSE(uncovered());
+    ASSERT_EQ(GridFaults(), "");
     // Pan in steps of 37 units each way; after every step the grid covers the whole screen.
     for (Vector2 step : {Vector2(37, 0), Vector2(0, 37), Vector2(-37, -37), Vector2(0, -41)}) {
         for (int i = 0; i < 20; ++i) {
@@ -443,7 +483,7 @@
             // past a rebase.
             map->HandlePan(step * 1.118034f);
             h->Step(1);
-            ASSERT_FALSE(uncovered())
+            ASSERT_EQ(GridFaults(), "")
                 << "offset " << map->gridOffset().x << ", " << map->gridOffset().y;
         }
     }
